The test of the settings that reach the server's runner cannot tell some rows apart. Flags that start out equal all take the same new value, and so do settings whose range starts at the same minimum. Two such rows that share one place in the runner therefore pass. The test should show that changing one row's option alters that row's place in the runner and no other row's, and should name the rows concerned when it does not.

The loop in EveryRunnerRowReachesTheServersRunner gives every row that names a place in the runner a new value, and only afterwards does the session apply them all together. The comment above the test promises that each value differs from the other rows' values, so that a row put in another's place shows. That holds for texts, which get the row count appended. It does not hold for a bool, which is merely inverted, nor for a served setting with a range, which becomes its minimum plus 1, or plus 2 if it already held that.

Take two flag rows that both start as true and whose runner functions mistakenly return the same member. Under the present lines both options become false, the shared member receives false, and any comparison of that member with either option succeeds. The same happens to two served settings with the same minimum: if it is 0 and both hold 3, both become 1. With the new lines, inverting the first flag leaves the shared member at true, because the second row is copied later and still holds true. ChangedPlaces then returns an empty list where the first row's name is expected. Inverting the second flag turns the member to false, and both rows' names come back where one is expected.

Picking distinct values cannot solve this, since a bool has only two and the priorities have a narrow range. What does separate the rows is changing them one at a time. The loop already does that, so I compare what is handed over just before and just after each change. SProgramOptions::ToRunner is declared as exactly what the apply step hands to the runner, so I can call it for each row without starting a session or applying options to a live server repeatedly. I prefer this to comparing the pointers that the rows return, because it also notices a copy that goes astray inside ToRunner.

SHandedOver holds the runner options and the data-server settings of one such call, and each is built afresh so that nothing carries over from the previous row. ChangedPlaces finds the places through RunnerPlace, so it covers served settings and rows with their own runner function alike. Earlier changes stay in the options, which does no harm, because both records of a comparison contain them. One limit remains: a place is still whatever the row itself names, so two rows with their places consistently exchanged look correct to this check.

The test should pin down that the list of changed places is exactly the one row's section and key. Comparing lists of names rather than a count means that a failure tells which rows collide or which one is missing. The session is still built from the fully changed options, so what it applies is the same as before. The comment has to change too, because its claim about distinct values is not true.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "forms/program_options.h"
 #include "forms/session/client_session.h"
@@ -21,9 +22,37 @@
   return row.served ? SettingField(*row.served, runner) : row.runner(runner, server);
 }
 
-// Each value away from its default and from the other rows', and one the
-// runner takes; a row the apply step leaves out, or puts in another's
-// place, shows below.
+std::string RowName(const SOptionRow& row) {
+  return std::string(row.section) + "/" + row.key;
+}
+
+// What the apply step hands to the runner for the options as they are.
+struct SHandedOver {
+  explicit SHandedOver(const SProgramOptions& options) { options.ToRunner(Runner, Server); }
+  SRunnerOptions Runner;
+  SDataServerSettings Server;
+};
+
+// The rows whose places in the runner hold another value after than before.
+std::vector<std::string> ChangedPlaces(SHandedOver& before, SHandedOver& after) {
+  std::vector<std::string> changed;
+  for (const SOptionRow& row : ProgramOptionRows()) {
+    if (!row.served && !row.runner) continue;
+    std::visit(
+        [&](auto* value) {
+          using T = std::remove_pointer_t<decltype(value)>;
+          if (*std::get<T*>(RunnerPlace(row, after.Runner, after.Server)) != *value) {
+            changed.push_back(RowName(row));
+          }
+        },
+        RunnerPlace(row, before.Runner, before.Server));
+  }
+  return changed;
+}
+
+// Each value away from its default, and one the runner takes. Flags, and
+// settings of one range, come to share a value, so each row's change is also
+// looked at alone: it reaches that row's place and no other row's.
 TEST(OptionsApply, EveryRunnerRowReachesTheServersRunner) {
   const std::filesystem::path dir = TestScratchDir();
   auto options = TestProgramOptions(dir, "apply", kRoleNoNetwork, 0, 1);
@@ -31,6 +60,7 @@
   for (const SOptionRow& row : ProgramOptionRows()) {
     if (!row.served && !row.runner) continue;
     ++rows;
+    SHandedOver before(*options);
     std::visit(
         [&](auto* value) {
           using T = std::remove_pointer_t<decltype(value)>;
@@ -46,6 +76,8 @@
           }
         },
         row.Field(*options));
+    SHandedOver after(*options);
+    EXPECT_EQ(ChangedPlaces(before, after), std::vector<std::string>{RowName(row)});
   }
   SClientSession session(*options, (dir / "apply.ini").string());
   session.ApplyOptions();
